Make the captured diagnostics in the sports card state tests safe and meaningful. The price client tests hand the diagnostics sink a list that is local to the test function, yet the sink stays installed while cleanup() lets late results finish, so a late line is written into a destroyed list. The pending image test discards its expected failure line, so it also passes if the save never ran, and it keeps silencing real failures afterwards. Recorded lines must outlive the test function, and a refused details save, quick update or looked-up price must be shown to reach the diagnostics.

The trouble starts with the order of two things that each look harmless. priceFailuresNeverShowTheToken and aTransportFailureHidesTheAddressAndToken both declare a local QStringList named logged and install a diagnostics sink whose lambda captures it by reference. Neither function takes the sink away again; they leave that to cleanup().

cleanup() calls settle() first and only later calls diagnostics::setSinkForTesting({}). By then the test function has returned and logged is destroyed, but the sink still holds a reference to it. settle() is there precisely so that late results are handled, and a late result that reports something calls the sink. The append then goes into a dead object, which is undefined behaviour.

Take the "500" row as an example. The lookup ends with "Pricing service returned HTTP 500.", the checks pass and the function returns. If one more diagnostic line arrives during settle(), the present lambda appends it to a list whose lifetime is over. At best nothing visible happens; at worst a different test crashes and the blame lands in the wrong place. An early return from a failed check leaves the same situation, and late work is more likely there, because a wait that times out leaves its request running.

The smallest repair would be to remove the sink before settle() in cleanup(). That closes most of the gap, but it sends late lines of a deliberately failing lookup to the ordinary output, and it leaves the lambda dangling between the return of the test function and the start of cleanup(). Work on another thread could still report in that interval. A scope guard in each test has the first drawback too and has to be remembered each time a test captures lines.

I prefer to give the record the lifetime of the fixture. The test object exists for the whole run, so a sink that captures this and appends to a member is valid during the test, during settle() and until cleanup() removes it. The order in cleanup() can then stay as it is, and its comment should say why that order is safe for the sink as well.

The record needs a lock. The catalog helper is documented as thread-safe and meant for use from several threads, so database work probably runs off the test's thread, and a failure there may be reported from that thread. With a mutex held for the append and for the copy that a test reads, a check never iterates over a list that is growing. The copy also means that the loops over the recorded lines work on a fixed list. The sink does nothing but append under the lock, so it cannot wait on anything else in the test.

Starting a record has to empty it first. The member survives from one test to the next, and lines from an earlier lookup would otherwise satisfy a later check that at least one line was logged. I clear the list before the sink is installed, so that no line of the new test is lost to the clearing.

The pending image test has a different fault around the same sink. It gives a copy of the card the id 999, installs a sink that discards its argument, calls saveDetails() and settle(), and then checks that attached is 0 and that the image is still waiting. Both conditions already hold before the save. If saveDetails() returned at once without trying anything, attached would still be 0 and the test would pass.

The page's contract gives the missing evidence: failures of the catalog reach only the diagnostics, and updating a card whose id the catalog does not have throws. So the id 999 must produce a diagnostic line. Under the new lines the test waits until the record is not empty, then settles and makes the same two checks. For a save that never starts, the present code passes, while the new code times out at the wait and fails there.

The discarding sink also stays in place for the rest of that test. The next save is meant to succeed, and if it failed, its explanation would be swallowed and only a timeout would be left to read. Once the refused save has been checked, I remove the sink so that an unexpected failure is reported in the usual way again.

The details save is not the only page action that can meet a missing card. A quick update and the storing of a looked-up price take a card from the caller too, and the card can have gone if its set was reinstalled meanwhile. With the record available, one data-driven test can cover the three actions. Each row loads two cards, sends a copy with the id 999, waits for a recorded line and settles.

After that, the test should pin down what must not happen. No message may be shown, because "updated" would be a false statement to the user. The number of rows in sports_card_collection must equal the number taken before the action, so no owner row is made for a card that does not exist. The summary must still count two untracked and zero owned cards, which shows that a refused quick update to Owned did not land on another card.

I leave some things unasserted on purpose. I do not compare the wording of the diagnostic line, since it is meant for a developer and may change freely. I do not pass a completion callback to the refused actions either, because whether it runs after a failure is not something the contract states. For the price action I make no claim about the token that goes with it, because keeping the token may well be independent of storing the price.

The existing price checks keep their full strength. Recorded lines are still searched for the token in both tests, the transport test still requires at least one recorded line, and it still applies both searches to the text shown to the user. Only the place where the lines are kept changes. The one new include is the standard header for the mutex, and nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -59,6 +60,32 @@
     // Held by pointer so that a test can destroy the server in the middle and leave its port
     // closed.
     std::unique_ptr<FakeHttpServer> m_server;
+    // The diagnostic lines recorded for the running test. They belong to the fixture and not to
+    // the test function, because the sink stays installed until cleanup() has let late results
+    // finish. The mutex is there because work on another thread may report as well.
+    std::mutex m_recordedMutex;
+    QStringList m_recorded;
+
+    // Starts an empty record that takes every diagnostic line until cleanup() or until the test
+    // removes the sink itself. The old lines go first, so that no line of this test is lost.
+    void recordDiagnostics()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_recordedMutex);
+            m_recorded.clear();
+        }
+        diagnostics::setSinkForTesting([this](const QString &line) {
+            const std::lock_guard<std::mutex> lock(m_recordedMutex);
+            m_recorded.append(line);
+        });
+    }
+
+    // A copy, so that a test can go through the lines while others may still arrive.
+    QStringList recordedDiagnostics()
+    {
+        const std::lock_guard<std::mutex> lock(m_recordedMutex);
+        return m_recorded;
+    }
 
     // yearStatus affects the year listing alone, and checklist is the body of any file download.
     // The handler copies both, along with the base address, because it runs long after this
@@ -110,7 +137,9 @@
                                                m_server->baseUrl());
     }
     // settle() comes first so that late results are handled while the server and the database
-    // still exist. The database is reset before its home folder is removed.
+    // still exist. A diagnostics sink is still installed at that point, so it must not refer to
+    // anything local to the test function; recordDiagnostics() keeps its lines in the fixture.
+    // The database is reset before its home folder is removed.
     void cleanup()
     {
         settle();
@@ -383,12 +412,17 @@
         // A save that fails (the card is gone from the catalog) keeps the image waiting.
         SportsCard gone = card;
         gone.id = 999;
-        // The failed save is expected here, so its diagnostic line is swallowed.
-        diagnostics::setSinkForTesting([](const QString &) {});
+        // The failed save is expected here. Its diagnostic line shows that the save was tried and
+        // refused; without it, the two checks that follow would also pass for a save that never
+        // started.
+        recordDiagnostics();
         page.saveDetails(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedDiagnostics().isEmpty(), kLimit);
         settle();
         QCOMPARE(attached, 0);
         QVERIFY(page.pendingImagePath());
+        // No further failure is expected, so from here on one is reported in the usual way.
+        diagnostics::setSinkForTesting({});
 
         done = false;
         page.saveDetails(page.cardForDetails(card), [&] { done = true; });
@@ -399,6 +433,51 @@
         // With no image waiting any more, the card keeps the path it came with. The local copy
         // dates from before the save, so that is its old path.
         QCOMPARE(page.cardForDetails(card).imagePath, card.imagePath);
+    }
+
+    // A card can leave the catalog while the page still shows it, for example when its set is
+    // reinstalled. Each row is one way to store such a card.
+    void refusedCardChangesReachOnlyTheDiagnostics_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("quick update") << "status";
+        QTest::newRow("details") << "details";
+        QTest::newRow("looked-up price") << "price";
+    }
+    void refusedCardChangesReachOnlyTheDiagnostics()
+    {
+        QFETCH(QString, action);
+        DatabaseHelper &db = DatabaseHelper::instance();
+        db.sportsCards().importSportsCardSet(smallSet(QStringLiteral("k"), {"1", "2"}));
+        SportsCardsState page(std::nullopt, {});
+        bool done = false;
+        page.loadSets(std::nullopt, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, kLimit);
+        QCOMPARE(page.cards().size(), 2);
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM sports_card_collection");
+        const qint64 rowsBefore = db.scalar(countRows).integer();
+
+        QStringList messages;
+        connect(&page, &SportsCardsState::message, this, [&](const QString &text) { messages.append(text); });
+        SportsCard gone = page.cards().first();
+        gone.id = 999;
+        recordDiagnostics();
+        if (action == QLatin1String("status"))
+            page.changeStatus(gone, QStringLiteral("Owned"));
+        else if (action == QLatin1String("details"))
+            page.saveDetails(gone);
+        else
+            page.saveValue(gone, 12.5, QStringLiteral("tok"), QStringLiteral("Manual"));
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedDiagnostics().isEmpty(), kLimit);
+        settle();
+
+        // The user is not told that the card was updated, no owner row is made for the missing
+        // card, and the change does not land on one of the two cards that exist.
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(db.scalar(countRows).integer(), rowsBefore);
+        const QMap<QString, qint64> summary = db.sportsCards().getSportsCardSummary(QStringLiteral("k"));
+        QCOMPARE(summary.value(QStringLiteral("untracked")), qint64(2));
+        QCOMPARE(summary.value(QStringLiteral("owned")), qint64(0));
     }
 
     void ebaySearchAddress()
@@ -642,10 +721,9 @@
         QFETCH(QString, query);
         QFETCH(QString, message);
         m_server->setHandler([=](const FakeHttpServer::Request &) -> FakeHttpServer::Answer { return {status, body}; });
-        QStringList logged;
         // Collects the diagnostic lines so that they can be searched for the token, which must not
         // appear there even when the lookup fails.
-        diagnostics::setSinkForTesting([&](const QString &line) { logged.append(line); });
+        recordDiagnostics();
         SportsCardsProPriceProvider provider;
         QString error;
         provider.lookup(query, token,
@@ -656,6 +734,7 @@
         // list is checked as well.
         if (token.trimmed().isEmpty() || query.trimmed().isEmpty())
             QVERIFY(m_server->requests().isEmpty());
+        const QStringList logged = recordedDiagnostics();
         for (const QString &line : logged)
             QVERIFY2(!line.contains(QLatin1String("secret-tok")), qPrintable(line));
     }
@@ -667,13 +746,13 @@
         // The address was copied first, because it cannot be asked for once the server is gone.
         m_server.reset();
         PreferencesStore::instance().setString(QString::fromLatin1(SportsCardsProPriceProvider::kBaseUrlKey), closed);
-        QStringList logged;
-        diagnostics::setSinkForTesting([&](const QString &line) { logged.append(line); });
+        recordDiagnostics();
         SportsCardsProPriceProvider provider;
         QString error;
         provider.lookup(QStringLiteral("q"), QStringLiteral("secret-tok"),
                         [&](const QString &e, const std::optional<SportsCardPriceQuote> &) { error = e; });
         QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), kLimit);
+        const QStringList logged = recordedDiagnostics();
         // Without at least one logged line, the loop below would say nothing about the log. The
         // message shown to the user goes through the same two checks.
         QVERIFY(!logged.isEmpty());
